The rock that a wrong Picross move throws looks like a smooth ball. Its body is one soft radial blend with a pale curved stroke on top, and the cracks seem pasted on. On small tiles those strokes crowd into a smudge.

Please make it read as a chipped stone: a flat top face and flat sides, each in a single tone that follows the top-left light, with bright ridges where the top face meets the lit sides. Leave the cracks off tiles under 32 pixels. The silhouette, ink outline and shadow should stay as they are, and every size should still share one shape.

The rock's body is filled today with one radial gradient. It starts at a small circle up and to the left of the centre and runs from a light grey-brown to a dark one at 1.1 times the rock's radius. The tone therefore changes smoothly in every direction, which is how a ball is shaded. The silhouette is lumpy, but nothing inside it says that the surface has planes.

Two sets of strokes try to make up for that. A forked crack is drawn in ink at 0.7 alpha, and a white curve at 0.55 alpha stands for a lit facet. Neither relates to the outline points, so the curve reads as gloss on a round object. The fix has to come from the fill, because more strokes over the same gradient would not give the rock any planes.

The strokes also scale badly, because their widths have floors. At a pitch of 20 the radius is 8.4, so the crack's first segment runs from about (10.8, 5.4) to (12.1, 9.2). Its width is the floor of 1.0, while the white curve is 1.2 wide, and so is the outline. That puts three separate marks inside a shape less than 17 pixels across. Pitches may be as low as 8, so this case is allowed by the data that feeds the generator.

I want the planes to come from the same geometry as the silhouette. Each outline corner gets a partner on a smaller inner ring, the crown, which bounds a flat top face. The quadrilateral between two neighbouring outline corners and their two crown partners is one side. With nine corners that gives nine sides and one top, which is enough to look hewn and still simple at small sizes. Adding exactly one crown point for each outline corner guarantees that both rings in the RockShape have the same number of points.

The random sequence needs care. The outline takes two numbers per corner from a seeded Rng, and the silhouette should not move. If I took each crown number inside the same loop, every later corner would change. So I fill the crown in a second loop, after the whole outline exists. Each crown point is its outline corner scaled by 0.46 to 0.6 and then shifted by 0.16 of the radius toward the light, which leaves more room for the shaded sides at the lower right.

For the tone I use the direction from the rock's centre to the middle of a side, compared with a unit vector toward the top left, (-0.6, -0.8). The dot product, called facing, lies between -1 and 1, and half of it plus 0.5 is the mix factor between the two greys that the gradient already uses. A side that points straight at the light gets a red channel of 0.72, and the opposite side gets 0.30. One that points directly right has a facing of -0.6, so its factor is 0.2 and its red channel is 0.384. A full three-dimensional normal would add a depth value that nobody can see at this scale.

The top face should be the lightest plane, so it takes the lit grey lightened by 0.15, about 0.76 in red. I paint it over the whole clip first and lay the sides over it, which leaves the crown area showing. This order needs no separate path for the top. It also means that any thin antialiasing seam between two sides lets a lighter tone through rather than the transparent canvas, and a faint light edge between planes suits the subject.

The silhouette is a smooth curve through the midpoints, whereas the sides have straight edges. Where an outline corner is slightly indented, that curve can pass outside the straight polygon, so sides that stop at the outline could leave slivers of the top tone near the rim. I extend their outer corners to 1.3 times the outline and clip to the smooth path. The clip needs a cairo_save and cairo_restore around it, because the ink outline must be stroked unclipped. Clipping consumes the path, and the path is not part of the saved state, so rockPath has to be called again before the stroke. Forgetting that would lose the outline without any error.

The white curve goes away, and its job passes to the ridges. Each side with a positive facing gets a white line along its crown edge, with alpha 0.55 times facing, so the brightest ridge faces the light and the others fade as they turn. The width is a fourteenth of the radius with a floor of 1.0. At a pitch of 80 the radius is 33.6 and the ridge is 2.4 wide, compared with about 3.6 for the present curve. The new function calls std::max for this, so I include the algorithm header directly instead of relying on another header to bring it in.

The cracks still help on large rocks, where they cross several planes, so I keep their coordinates and widths. Below a pitch of 32 the function returns right after the ink outline. At 20 the rock then consists of its planes, ridges and outline, and at exactly 32 the cracks are still drawn. I chose 32 because the shared style already treats tiles under that pitch as small when it sets the frame width of a Fill paint. Thinner cracks were the other option, but strokes below one pixel just turn into a grey haze.

Nothing outside the drawing has to change. The shape stays in a function-local static, so each size scales the same corners, and the shadow and outline still receive the same outline points. The picture's dimensions come from the canvas, which this work does not touch, so the game probably loads the new rocks exactly as before. Any stored copies of the generated pictures would have to be regenerated, and I would check whether the project keeps some.

A useful test would render a rock at a large pitch and sample the middle of a side near the top left and of one near the lower right, expecting the first to be clearly lighter. Sampling two points within one side, away from the ridge and the cracks, should give the same colour, which fails under the present gradient. The limit deserves a check at 31 and 32, and the alpha outside the ink outline should match the present picture, since the silhouette and shadow are meant to stay put. Beyond that, the result has to be judged by eye at the smallest and largest pitch.

@@ -1,6 +1,7 @@
 // Game-screen effects: the rock a wrong Picross move throws at the mistakes counter (one per
 // tile size, about a tile big) and the glowing hint pick-up, drawn additively.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,17 +18,35 @@
   double x, y;
 };
 
-// One lumpy outline shared by every size, so the rocks look alike at any scale.
-std::vector<Point> rockOutline() {
+// The rock in units of its radius: the silhouette's corners and, one for each of them, the
+// corners of the flat top face. The sides are the planes between the two rings.
+struct RockShape {
+  std::vector<Point> outline, crown;
+};
+
+constexpr Point kToLight{-0.6, -0.8};  // unit vector toward the light at the top left
+const Rgb kRockLit{0.72, 0.66, 0.62};
+const Rgb kRockShade{0.30, 0.25, 0.25};
+
+// On smaller tiles the cracks would only smudge the facets.
+constexpr int kCrackMinPitch = 32;
+
+// One lumpy shape shared by every size, so the rocks look alike at any scale.
+RockShape rockShape() {
   Rng rng(0x70c4);
-  std::vector<Point> pts;
+  RockShape rock;
   const int n = 9;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n + rng.uniform(-0.15, 0.15);
     const double r = rng.uniform(0.82, 1.0);
-    pts.push_back({std::cos(a) * r, std::sin(a) * r * 0.86});
+    rock.outline.push_back({std::cos(a) * r, std::sin(a) * r * 0.86});
   }
-  return pts;
+  // A loop of its own, so the silhouette does not depend on the numbers drawn for the top face.
+  for (const Point& corner : rock.outline) {
+    const double k = rng.uniform(0.46, 0.6);
+    rock.crown.push_back({corner.x * k + kToLight.x * 0.16, corner.y * k + kToLight.y * 0.16});
+  }
+  return rock;
 }
 
 void rockPath(cairo_t* cr, const std::vector<Point>& pts, double cx, double cy, double radius) {
@@ -49,23 +68,57 @@
   cairo_close_path(cr);
 }
 
+// Paints the rock's planes over the current clip: the top face first, then the sides around it,
+// each in one tone by how far it turns to the light. The sides overshoot the outline, and the
+// clip trims them to the smooth silhouette.
+void paintFacets(cairo_t* cr, const RockShape& rock, double cx, double cy, double radius) {
+  auto lineTo = [&](const Point& q, double scale) {
+    cairo_line_to(cr, cx + q.x * radius * scale, cy + q.y * radius * scale);
+  };
+  setColour(cr, lighten(kRockLit, 0.15));
+  cairo_paint(cr);
+  cairo_set_line_width(cr, std::max(1.0, radius / 14));
+  const std::size_t n = rock.outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const Point& a = rock.outline[i];
+    const Point& b = rock.outline[j];
+    const double mx = a.x + b.x, my = a.y + b.y;
+    const double facing = (mx * kToLight.x + my * kToLight.y) / std::hypot(mx, my);  // -1..1
+    lineTo(a, 1.3);
+    lineTo(b, 1.3);
+    lineTo(rock.crown[j], 1);
+    lineTo(rock.crown[i], 1);
+    cairo_close_path(cr);
+    setColour(cr, mix(kRockShade, kRockLit, 0.5 + 0.5 * facing));
+    cairo_fill(cr);
+    if (facing <= 0) continue;
+    // The ridge between a lit side and the top face catches the light.
+    lineTo(rock.crown[i], 1);
+    lineTo(rock.crown[j], 1);
+    setColour(cr, {1, 1, 1}, 0.55 * facing);
+    cairo_stroke(cr);
+  }
+}
+
 void drawRock(Canvas& c) {
   cairo_t* cr = c.cr();
   const double p = c.width(), cx = p / 2, cy = p / 2, r = p * 0.42;
-  static const std::vector<Point> outline = rockOutline();
+  static const RockShape rock = rockShape();
+  const std::vector<Point>& outline = rock.outline;
   dropShadow(cr, [&] { rockPath(cr, outline, cx, cy, r); }, 0.4, p / 40);
   rockPath(cr, outline, cx, cy, r);
-  cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.1);
-  cairo_pattern_add_color_stop_rgb(body, 0, 0.72, 0.66, 0.62);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.30, 0.25, 0.25);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
+  cairo_save(cr);
+  cairo_clip(cr);
+  paintFacets(cr, rock, cx, cy, r);
+  cairo_restore(cr);
+  rockPath(cr, outline, cx, cy, r);  // the clip used up the path
   cairo_set_line_width(cr, std::max(1.2, p / 26));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColour(cr, style::kInk);
   cairo_stroke(cr);
-  // Cracks and a lit facet.
+  if (p < kCrackMinPitch) return;
+  // A forked crack across the facets.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, std::max(1.0, p / 40));
   setColour(cr, style::kInk, 0.7);
@@ -74,11 +127,6 @@
   cairo_line_to(cr, cx + r * 0.05, cy + r * 0.3);
   cairo_move_to(cr, cx + r * 0.25, cy - r * 0.1);
   cairo_line_to(cr, cx + r * 0.6, cy + r * 0.05);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx - r * 0.55, cy - r * 0.15);
-  cairo_curve_to(cr, cx - r * 0.45, cy - r * 0.5, cx - r * 0.2, cy - r * 0.6, cx - r * 0.05, cy - r * 0.6);
-  cairo_set_line_width(cr, std::max(1.2, p / 22));
-  setColour(cr, {1, 1, 1}, 0.55);
   cairo_stroke(cr);
 }
 
